The console tests only ever send key events with a repeat count of 1. A Windows console can report a held key as one key-down event that stands for several presses, and no session here sends such an event. If those repeats got lost on the way to the line editor, these tests would still pass.

Please cover held keys in the real console session: a held digit should appear in the entry as often as its event counts, and a held Backspace should take back that many characters. The screen should match the in-memory run of the same presses.

Every key these tests write into the console's input goes through `key_event`, which sets `wRepeatCount` to the constant 1. `press` builds a key-down and a key-up record from it, and neither function has a parameter for the count. A test can therefore send a key many times, as separate pairs of events, but it cannot send one event that stands for many presses.

That difference matters because the two forms take different paths through the program. The key translator's `key_record` has a `repeat_count` of its own, so the console platform has to copy the count from each event, and the translator then has to deliver the key that many times. With a count of 1 everywhere, a platform that forgot to copy the field, and so left it at its default of 1, would behave exactly like a correct one. Only an event with a larger count tells them apart.

I give `key_event` a `repeat` parameter and let `press` take one as its last argument, with a default of 1. Existing calls to `press`, with or without a control state, then build the same records as before. The count goes only on the key-down record. The key-up record keeps 1, because a held key is released once however long it was down.

A separate `hold` helper sits beside the other typing helpers. The in-memory platform's `press` takes a `console::key` and no count, so its script needs one press for each repeat. `hold` writes the single counted event to the console and adds that many presses to `expected_io`, so the two sides cannot drift apart in a test. I considered adding a count to the cases of `typed_keys` instead, but that test types a single 9 before the key. One Backspace already empties such an entry, so a second one would probably change nothing, and a lost repeat would go unnoticed.

The first test holds the digit 2 with a count of 3 and sends no Enter, so the run ends waiting for a key with the entry still on the screen. Today `press('2', 3, L'2')` can only produce a key-down with `wRepeatCount` 1, which is a single 2. With a count of 3 the same kind of event has to put 222 in front of the cursor. Besides comparing the whole screen with the in-memory run, the test reads the three columns before the cursor from the console's buffer. The expected text is then stated outright and does not rest only on two runs agreeing.

The second test types 275, holds Backspace with a count of 2, then types .7 and presses Enter. With both repeats delivered, the entry is 2.7. If only one arrived, it would be 27.7, and one too many would leave .7, so an error in either direction gives a different number. The test compares the full screen and also expects attribute 0x47, light grey on red, in row 9, column 12, which is where the highlighted cell for 2.7 belongs. Backspace is worth its own case because it has an effect of its own on the line, whereas a digit only adds to it.

I leave out a held Enter. A second Enter on an empty entry would mean quitting, which mixes the repeat count with how the program ends, and the session tests for the quit are the better place for that. A count of 0 is also left out, since a real key press has no such event and I would have to guess what it should mean.

No production code has to change. The tests do depend on the console handing back the count that `WriteConsoleInputW` was given, and on the platform saying that a key is waiting while repeats are still queued, because the session ends its run when no key is waiting. Both probably hold, as the translator keeps its keys in a queue. If either did not, the entry would come out short and these two tests would fail, which is what they are for.

@@ -109,11 +109,11 @@
     return -2;
 }
 
-INPUT_RECORD key_event(bool down, WORD virtual_key, WORD scan, wchar_t character, DWORD control_state) {
+INPUT_RECORD key_event(bool down, WORD virtual_key, WORD scan, wchar_t character, DWORD control_state, WORD repeat) {
     INPUT_RECORD r{};
     r.EventType = KEY_EVENT;
     r.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
-    r.Event.KeyEvent.wRepeatCount = 1;
+    r.Event.KeyEvent.wRepeatCount = repeat;
     r.Event.KeyEvent.wVirtualKeyCode = virtual_key;
     r.Event.KeyEvent.wVirtualScanCode = scan;
     r.Event.KeyEvent.uChar.UnicodeChar = character;
@@ -152,9 +152,10 @@
             press(0, 0, static_cast<wchar_t>(c));
         }
     }
-    void press(WORD virtual_key, WORD scan, wchar_t character, DWORD control_state = 0) {
-        const INPUT_RECORD records[2] = {key_event(true, virtual_key, scan, character, control_state),
-                                         key_event(false, virtual_key, scan, character, control_state)};
+    // The key down, counting `repeat` presses in its one event, and up once.
+    void press(WORD virtual_key, WORD scan, wchar_t character, DWORD control_state = 0, WORD repeat = 1) {
+        const INPUT_RECORD records[2] = {key_event(true, virtual_key, scan, character, control_state, repeat),
+                                         key_event(false, virtual_key, scan, character, control_state, 1)};
         DWORD written = 0;
         ASSERT_NE(WriteConsoleInputW(in, records, 2, &written), 0);
         ASSERT_EQ(written, 2U);
@@ -164,6 +165,13 @@
         press(VK_RETURN, 28, L'\r');
         for (const char16_t c : entry) expected_io.type(std::string(1, static_cast<char>(c)));
         expected_io.press(test_support::keys::enter);
+    }
+
+    // A key held down, as the console may report it: one event that counts
+    // the repeats. In memory, `key` is pressed as many times.
+    void hold(WORD virtual_key, WORD scan, wchar_t character, console::key key, WORD times) {
+        press(virtual_key, scan, character, 0, times);
+        for (WORD i = 0; i < times; ++i) expected_io.press(key);
     }
 
     // Runs the calculator on the console, and the same keys on the in-memory
@@ -393,6 +401,27 @@
                     edit_case{"esc_without_its_character", VK_ESCAPE, 1, 0, test_support::keys::escape}),
     [](const testing::TestParamInfo<edit_case>& param) { return param.param.name; });
 
+TEST_F(console_session, a_held_digit_is_typed_as_often_as_its_event_counts) {
+    hold('2', 3, L'2', {'2', 3}, 3);
+    EXPECT_EQ(run_both(), -1);
+    expect_screen_as_in_memory();
+    // The entry stands right before the cursor.
+    const console::screen_position at = expected_io.last().cursor.position;
+    EXPECT_EQ(shown_screen().text(at.row, at.column - 3, at.column - 1), "222");
+}
+
+TEST_F(console_session, a_held_backspace_takes_back_as_many_characters_as_its_event_counts) {
+    // 275, two characters taken back, .7: the entry is 2.7.
+    type(u"275");
+    expected_io.type("275");
+    hold(VK_BACK, 14, L'\b', test_support::keys::backspace, 2);
+    enter(u".7");
+    EXPECT_EQ(run_both(), -1);
+    expect_screen_as_in_memory();
+    // The red cell of 2.7, as when it is typed without a slip.
+    EXPECT_EQ(read_screen().attributes[8 * 80 + 11], 0x47);
+}
+
 TEST_F(console_session, ctrl_c_and_ctrl_a_are_characters_of_the_entry_and_end_nothing) {
     // With processed input off the console hands Ctrl+C over as a key event.
     // The keys come as if typed once the program runs: with the console's
